The conversion tests check the way out of Shift-JIS and the way back in separate rows, each with its own source, so nothing ties the two together. We want tests in which the same Shift-JIS text goes out to the EBCDIC host code, the 8-bit host code and EUC and must come back byte for byte, including LRSS text for the two host codes. Texts with one gaiji should be covered too: the server must be asked, on the way back, about the code it gave on the way out. A failure should tell which way broke.

The file tests conversions as independent facts. The main loop runs Check(c) on one Case at a time, and a Case holds one type, one source and one expected output. The text that leaves Shift-JIS in one row has no formal link to the text that enters Shift-JIS in another. Someone can change the expectation for one direction and leave the other alone, and no test then says that the pair no longer fits together.

That link matters because a host conversion is normally used in both directions: a text is sent to the host and later read back. The property worth stating is that the same bytes return. The present rows can only imply it when two of them happen to use matching strings, and a reader has to find both rows to notice.

The gaiji tests have the same gap in a sharper form. For EBCDIC the server's code is rewritten on the way out: the comment above the EBCDIC gaiji test says that 41 A1 comes out as C1 41 and A1 41 as 41 C1. The way back has to undo that rewriting before it asks the server, otherwise the server is asked about a code it never gave. The outward checks around these places stop at the host bytes.

I represent a trip as one small record, RoundTrip, with a name, the export, the two types, the Shift-JIS text and the host text. Both texts appear once, so the expected output of the first conversion is by construction the source of the second. I keep the host text in the record instead of comparing only start and end, because two errors that cancel each other would otherwise pass.

An alternative is to extend Case with a return type and let Check do both conversions. Case and Check belong to the shared test support, however, and other tests probably use them as well. The need is local to this file, so local helpers built on Check are the smaller step, and they keep its checks of output, result and status.

The two ways are separate functions, CheckWayOut and CheckWayBack, each with a SCOPED_TRACE. Both pass the same name to Check, so without the trace a failure would not say which conversion broke. They also have to be separate because the gaiji trips need a different server answer for each way.

The LRSS export needs one extra care. On its way back I pass the host text's length explicitly, computed with Hex(t.host).size(), so a row cannot carry a wrong count. For the host text 2B A4 A2 2C C1 that length is 5, and the expected result is A0 82 A0 A0 41, with the placeholders restored around the kanji. The other exports keep a length of 0, which is the default in Case.

For ordinary text, take the source 41 88 9F 0D 0A with types 0 and 4. The way out must give C1 2B B0 A1 2C 0D 25, and those seven bytes must give 41 88 9F 0D 0A again. Under the present lines these are at best two unrelated expectations; in the new test they are one row. For EUC the text 41 88 9F B1 becomes 41 B0 A1 8E B1, and the 8E before the katakana has to disappear on return.

I choose rows where the return is truly exact. Line ends stay in mode 0, because a mode that shortens or drops CR LF cannot give the original back. There is no row for the export without shifts either, since the host codes rely on the shift bytes to mark double-byte text. All plain rows expect status 0, and an empty call list at the end confirms that the server took no part.

The gaiji trips use CheckGaijiRoundTrip. It resets the double, lets it answer with the given host code and checks the way out with status 1. Then it resets again, lets the double answer F0 40 and checks the way back, also with status 1. The second reset ensures that the call list holds only the return trip.

Checking the returned text alone would prove little here, because the double answers F0 40 whatever it is asked. The helper therefore also requires exactly one call, whose record is the lead and trail that the server gave on the way out, followed by 00. With the answer 41 A1, the text 41 F0 40 42 goes out as C1 2B C1 41 2C C2, and the way back must ask for 41 A1 00. If C1 41 reached the server unchanged, the output would still look right and the record check would fail.

The server codes need some choice. The comment says that both 21 21 and A1 A1 come out as A1 A1 in EBCDIC, so that form cannot identify which of the two codes the server gave. It is also an ordinary JIS pair, which probably returns by arithmetic without any call. I use 41 A1 and A1 41 for EBCDIC because their forms, C1 41 and 41 C1, differ and lie outside the JIS pairs. For the 8-bit code I use 7E 7E and for EUC A9 A1, which should both be passed to the server on return.

I put each gaiji trip at the end of the test for its own code, next to the outward checks it completes, and the plain trips in one new test after the big table. The 8-bit trips run with both types 2 and 10, since the run starts with 93 F0 in one and 93 70 in the other, while type 6 reads both. One EUC trip has a katakana before the gaiji, so that 8E B1 and A9 A1 stand side by side and must still be split correctly.

What the new checks pin down is the host form, the returned text, both statuses and, for gaiji, the code asked for on return. The existing checks stay as they are, and the opening comment of the file gains a mention of the trips, because it lists what the file covers. No conversion code is involved; if one of the new rows fails, at least one direction disagrees with its row and the trace names the side to look at.

@@ -1,7 +1,7 @@
 // Every conversion, unit by unit, in one table over all codes: Shift-JIS to
 // and from the EBCDIC host code (types 0, 1, 4, 5), the 8-bit host code
-// (types 2, 10, 6) and EUC (types 3, 7), through each export; then what each
-// code hands to the gaiji server.
+// (types 2, 10, 6) and EUC (types 3, 7), through each export; then texts that
+// go out and come back, and what each code hands to the gaiji server.
 #include <gtest/gtest.h>
 
 #include "gaiji_double.h"
@@ -12,6 +12,8 @@
 using test_support::Bytes;
 using test_support::Case;
 using test_support::Check;
+using test_support::Export;
+using test_support::Hex;
 using test_support::kLrss;
 using test_support::kNoShift;
 using test_support::kPlain;
@@ -19,6 +21,47 @@
 using test_support::RunWithFailingServer;
 using test_support::ToHex;
 using ConversionTest = test_support::ServerTest;
+
+// A Shift-JIS text and its form in a host code or EUC, with the conversion type
+// of each way. The host form is what the way out must write and what the way
+// back reads.
+struct RoundTrip {
+    const char* name;
+    Export how;
+    int out_type;
+    int back_type;
+    const char* sjis;
+    const char* host;
+};
+
+// Converts the Shift-JIS text and checks its host form.
+void CheckWayOut(const RoundTrip& t, int status) {
+    SCOPED_TRACE("way out");
+    Check({t.name, t.how, t.out_type, t.sjis, t.host}, status);
+}
+
+// Converts the host form and checks that it gives the Shift-JIS text again.
+// LRSS is told the length of the host form.
+void CheckWayBack(const RoundTrip& t, int status) {
+    SCOPED_TRACE("way back");
+    const int len = t.how == kLrss ? static_cast<int>(Hex(t.host).size()) : 0;
+    Check({t.name, t.how, t.back_type, t.host, t.sjis, 0, len}, status);
+}
+
+// The same for a text with the one gaiji F0 40, for which the server gives the
+// code lead trail. On the way back it must be asked about that very code.
+void CheckGaijiRoundTrip(const RoundTrip& t, std::uint8_t lead, std::uint8_t trail) {
+    SCOPED_TRACE(t.name);
+    gaiji_double::Reset();
+    gaiji_double::AnswerWith(lead, trail);
+    CheckWayOut(t, 1);
+    // Only the calls of the way back are looked at below.
+    gaiji_double::Reset();
+    gaiji_double::AnswerWith(0xF0, 0x40);
+    CheckWayBack(t, 1);
+    ASSERT_EQ(gaiji_double::Calls().size(), 1u);
+    EXPECT_EQ(ToHex(gaiji_double::Calls()[0].record), ToHex({lead, trail, 0x00}));
+}
 
 // Runs the whole table through Check, one row at a time, inside the server fixture, so every
 // conversion type is covered by the same rows that document it.
@@ -176,6 +219,35 @@
     for (const Case& c : cases) Check(c);
 }
 
+// A text that goes out of Shift-JIS comes back as the same bytes. Line ends are kept here, since
+// the other modes lose bytes that no way back can restore.
+TEST_F(ConversionTest, TextsComeBackAsTheyWentOut) {
+    const RoundTrip trips[] = {
+        // EBCDIC host code
+        {"letter, kanji and line end", kPlain, 0, 4, "41 88 9F 0D 0A", "C1 2B B0 A1 2C 0D 25"},
+        {"run between letters", kPlain, 0, 4, "41 82 A0 42", "C1 2B A4 A2 2C C2"},
+        {"runs on two lines", kPlain, 0, 4, "82 A0 0D 0A 82 A0", "2B A4 A2 2C 0D 25 2B A4 A2 2C"},
+        {"kana and lower case, set 1", kPlain, 1, 5, "B1 DE 61", "81 BE 62"},
+        {"placeholders, LRSS", kLrss, 0, 4, "A0 82 A0 A0 41", "2B A4 A2 2C C1"},
+        // 8-bit host code
+        {"run F0", kPlain, 2, 6, "41 88 9F 42", "41 93 F0 B0 A1 93 F1 42"},
+        {"run 70", kPlain, 10, 6, "41 88 9F 42", "41 93 70 B0 A1 93 F1 42"},
+        {"ideographic spaces", kPlain, 2, 6, "81 40 81 40", "93 F0 20 20 20 20 93 F1"},
+        {"runs on two lines", kPlain, 2, 6, "88 9F 0D 0A 88 9F", "93 F0 B0 A1 93 F1 0D 0A 93 F0 B0 A1 93 F1"},
+        {"placeholders, LRSS", kLrss, 2, 6, "A0 88 9F A0 41", "93 F0 B0 A1 93 F1 41"},
+        // EUC
+        {"mixed", kPlain, 3, 7, "41 88 9F B1", "41 B0 A1 8E B1"},
+        {"half-width katakana", kPlain, 3, 7, "B1 DF 41", "8E B1 8E DF 41"},
+        {"line end", kPlain, 3, 7, "41 0D 0A 42", "41 0D 0A 42"},
+    };
+    for (const RoundTrip& t : trips) {
+        CheckWayOut(t, 0);
+        CheckWayBack(t, 0);
+    }
+    // None of these texts holds a gaiji, so neither way may ask the server.
+    EXPECT_TRUE(gaiji_double::Calls().empty());
+}
+
 // The server's answer for the gaiji F0 40 is written between 2B and 2C, but not always as given.
 // 41 A1 comes out as C1 41, A1 41 as 41 C1, both 21 21 and A1 A1 as A1 A1, and 7F 21 unchanged.
 TEST_F(ConversionTest, EbcdicGaijiTakeTheFormOfTheirClass) {
@@ -208,6 +280,9 @@
     Check({"carried gaiji lead", kPlain, 0, "5C 01 F0 40 41", "F0 7C C1"}, 0);
     // No recorded call proves the carried F0 was never sent to the server.
     EXPECT_TRUE(gaiji_double::Calls().empty());
+    // The way back undoes the form of the class before it asks the server.
+    CheckGaijiRoundTrip({"gaiji as 41 A1", kPlain, 0, 4, "41 F0 40 42", "C1 2B C1 41 2C C2"}, 0x41, 0xA1);
+    CheckGaijiRoundTrip({"gaiji as A1 41", kPlain, 0, 4, "41 F0 40 42", "C1 2B 41 C1 2C C2"}, 0xA1, 0x41);
 }
 
 // The pairs each code into Shift-JIS does not convert itself go to the
@@ -312,6 +387,9 @@
     // closed once by 93 F1.
     Check({"one run of three", kPlain, 2, "87 40 ED 40 FA 40", "93 F0 21 21 21 21 21 21 93 F1"}, 1);
     EXPECT_EQ(gaiji_double::Calls().size(), 3u);
+    // Type 6 reads the runs of both types, so the gaiji comes back from either.
+    CheckGaijiRoundTrip({"gaiji in run F0", kPlain, 2, 6, "41 F0 40 42", "41 93 F0 7E 7E 93 F1 42"}, 0x7E, 0x7E);
+    CheckGaijiRoundTrip({"gaiji in run 70", kPlain, 10, 6, "41 F0 40 42", "41 93 70 7E 7E 93 F1 42"}, 0x7E, 0x7E);
 }
 
 TEST_F(ConversionTest, EucGaijiAreAskedWithKindThree) {
@@ -335,6 +413,9 @@
     // The 5C before the gaiji stays a plain byte; the server's 01 does not turn it into an escape
     // after the fact.
     Check({"server code 01 41", kPlain, 3, "5C F0 40", "5C 01 41"}, 1);
+    // A server code outside the JIS rows comes back through the server.
+    CheckGaijiRoundTrip({"gaiji between letters", kPlain, 3, 7, "41 F0 40 42", "41 A9 A1 42"}, 0xA9, 0xA1);
+    CheckGaijiRoundTrip({"gaiji after katakana", kPlain, 3, 7, "B1 F0 40 42", "8E B1 A9 A1 42"}, 0xA9, 0xA1);
 }
 
 // EUC into Shift-JIS: the JIS rows by arithmetic, no server call.
